The platform services test exercises only the default message box. The header also promises that an object installed in place of the default receives the calls, that installing a null pointer puts the default back, and that a refusal beeps before it shows the warning box. No test here checks any of this, so a break in the forwarding would go unnoticed in this test. Please cover those promises, including the answers handed back to the caller, without showing or sounding anything for the installed object, and make sure that one test cannot leave its services installed for the next.

The opening comment says what this test is about: the default message box, its two flag combinations, their answers, and lines separated by carriage returns. The helper at the end of the anonymous namespace confirms it, because it calls the free function MostraMessaggio with the title "Attenzione !!" and returns whatever the real box produces. That exercises the default implementation, but says nothing about the other half of the contract in views/servizi.h.

That header describes the services as one replaceable object. InstallaServizi accepts an object it does not own, nullptr puts the default back, and Avvisa is documented as the default beep followed by the warning box. The windows and the commands rely on those promises, and tests elsewhere probably install recorders on the strength of them. This test is the natural place to pin them down, since it already includes the header and has a QApplication.

A real box cannot show any of this well. It can reveal its answer, but not whether a beep came first, nor which sound was asked for. The interface offers the right means: a class derived from TServiziPiattaforma that notes each call and opens nothing. I write a small one, TServiziRegistrati, in the anonymous namespace, so its name cannot clash with a similar recorder in another test source.

The recorder keeps all calls in one QStringList instead of a separate counter per method. The order matters for Avvisa, and a single list captures order, number and arguments together. A message is stored with its flags and text, a beep with its sound number, and a document with its address as a string. Comparing whole lists also catches an unexpected extra call, which a check on the last value alone would miss.

I keep the title of the last message in a separate member, ultimoTitolo. The test that calls MostraMessaggio directly chooses its own title, so it can compare it exactly. For Avvisa, the header promises the warning box but does not state which title it carries. It is probably kTitoloAttenzione, but I prefer to assert only what the header documents, and keeping the title out of the list makes that possible without loosening the comparison of the remaining details.

The answers need care too. If the recorder always returned OK, a function that dropped the result and returned a constant 1 would look correct. So risposta and apre are settable members. The forwarding test sets risposta to kRispostaNo, which is 7, and expects MostraMessaggio to return 7. It then calls ApriDocumento once with apre true and once with apre false, so a result fixed at either value fails one of the two checks.

The forwarding test goes through the free functions. After a message with the text "Confermi ?" and the flags kMessaggioConferma, the first entry should be "messaggio 8227 Confermi ?". SegnaleAcustico called without an argument should give "beep 0", because its default is kBeepPredefinito, and with kBeepAsterisco it should give "beep 64". The two document calls each add "documento manuale.pdf". I use a plain relative name for the document, because the recorder never opens it and the file does not have to exist.

For Avvisa, the example is the text "Codice errato". The expected list is "beep 0" and then "messaggio 8240 Codice errato", where 8240 is kMessaggioAvviso. Under the present tests, an Avvisa that showed the box first and beeped afterwards would pass, because nothing here observes the order. With the recorder, the two entries would come out reversed and the comparison would fail. Losing the beep would fail as well, because the list would hold one entry instead of two.

Restoring the default needs its own test, and its values must tell the two objects apart. I install a recorder that answers kRispostaNo, install nullptr, and then let Rispondi press Yes in the real box. The default must return kRispostaSi, which is 6, whereas a recorder still in place would return 7. The test also requires the recorder's list to stay empty, so a message that reached both objects would be caught too.

There is a lifetime hazard to settle. InstallaServizi does not own its argument and each recorder is a local variable, so leaving a test with the recorder installed would leave a pointer to a destroyed object. Restoring the default at the end of each body is not enough, because QCOMPARE and QVERIFY return early on failure. Qt Test calls a private slot named cleanup after every test function, even a failed one, so I put InstallaServizi(nullptr) there. For the tests that install nothing, this merely sets the default that is already in use.

The existing cases keep their checks, and the production code needs no change. QStringList and QUrl are now used directly, so I include their headers even though other includes may already bring them in. The opening comment must also mention the installed services, since it would otherwise describe only part of what the test covers. What still has to be checked is that the free functions forward their arguments unaltered, which the header implies and the new cases will state explicitly.

@@ -1,11 +1,14 @@
 // The default message box: the two flag combinations, their answers, and lines
-// separated by carriage returns.
+// separated by carriage returns. Then the replaceable services: what an installed object
+// receives, the refusal made of a beep and a box, and the return to the default.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "views/servizi.h"
 
@@ -25,12 +28,36 @@
   return MostraMessaggio(testo, QStringLiteral("Attenzione !!"), flags);
 }
 
+// Notes every call in the order it arrives and shows, sounds or opens nothing. The answers are
+// the ones the test sets.
+class TServiziRegistrati : public TServiziPiattaforma {
+ public:
+  int MostraMessaggio(const QString& testo, const QString& titolo, int flags) override {
+    chiamate << QStringLiteral("messaggio %1 %2").arg(QString::number(flags), testo);
+    ultimoTitolo = titolo;
+    return risposta;
+  }
+  void Beep(int suono) override { chiamate << QStringLiteral("beep %1").arg(suono); }
+  bool ApriDocumento(const QUrl& indirizzo) override {
+    chiamate << QStringLiteral("documento %1").arg(indirizzo.toString());
+    return apre;
+  }
+
+  int risposta = kRispostaOk;
+  bool apre = true;
+  QStringList chiamate;
+  QString ultimoTitolo;
+};
+
 }  // namespace
 
 class TestServizi : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each test, even a failed one: the recorders are locals, so none may stay installed.
+  void cleanup() { InstallaServizi(nullptr); }
+
   // Yes, No and Escape on the confirmation box each give a different return value: 6, 7 and 2 in
   // that order.
   void ConfermaSiNoAnnulla() {
@@ -87,6 +114,51 @@
     QCOMPARE(r, 1);
     QCOMPARE(visto, QStringLiteral("prima riga\nseconda riga\n\ndopo una vuota"));
   }
+
+  // The free functions hand their arguments to the installed object and give back its answers.
+  void LeFunzioniUsanoIServiziInstallati() {
+    TServiziRegistrati registro;
+    registro.risposta = kRispostaNo;
+    InstallaServizi(&registro);
+    QVERIFY(&Servizi() == &registro);
+    QCOMPARE(MostraMessaggio(QStringLiteral("Confermi ?"), QStringLiteral("Titolo"),
+                             kMessaggioConferma),
+             kRispostaNo);
+    QCOMPARE(registro.ultimoTitolo, QStringLiteral("Titolo"));
+    SegnaleAcustico();
+    SegnaleAcustico(kBeepAsterisco);
+    const QUrl manuale(QStringLiteral("manuale.pdf"));
+    QVERIFY(ApriDocumento(manuale));
+    registro.apre = false;
+    QVERIFY(!ApriDocumento(manuale));
+    const QStringList attese{
+        QStringLiteral("messaggio 8227 Confermi ?"), QStringLiteral("beep 0"),
+        QStringLiteral("beep 64"), QStringLiteral("documento manuale.pdf"),
+        QStringLiteral("documento manuale.pdf")};
+    QCOMPARE(registro.chiamate, attese);
+  }
+
+  // A refusal is the default beep first, then the warning box.
+  void AvvisaSuonaPoiMostra() {
+    TServiziRegistrati registro;
+    InstallaServizi(&registro);
+    Avvisa(QStringLiteral("Codice errato"));
+    const QStringList attese{QStringLiteral("beep 0"),
+                             QStringLiteral("messaggio 8240 Codice errato")};
+    QCOMPARE(registro.chiamate, attese);
+  }
+
+  // The recorder would answer No, so a Yes can only come from the default box.
+  void NullptrRimetteIServiziPredefiniti() {
+    TServiziRegistrati registro;
+    registro.risposta = kRispostaNo;
+    InstallaServizi(&registro);
+    InstallaServizi(nullptr);
+    QCOMPARE(Rispondi(QStringLiteral("Confermi ?"), kMessaggioConferma,
+                      [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }),
+             kRispostaSi);
+    QVERIFY(registro.chiamate.isEmpty());
+  }
 };
 
 int main(int argc, char** argv) {
